Some player build tests bundle cases whose outcomes hide one another. A fatal failure with one renderer kind stops the run before the remaining kinds are tried. An absent camera header marks the finished cut-file checks as skipped, while an absent Motion JPEG fixture leaves no trace at all. The side file naming rule and the frame rate codes also depend on unrelated checks before them. Please let these cases report their own results, with the five renderer kinds listed separately. Also pin the panel width of a 720-wide picture for each kind. Existing checks must stay.

The clearest problem is in `EveryRendererKindWithItsPanelWidth`. It loops over five cases, and the loop body contains `ASSERT_EQ` on the build, on `Pause` and on `ShownFrame`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. One broken renderer kind therefore ends the run for all the kinds after it.

Take a build failure with kind 1 as an example. At present `ASSERT_EQ(p.Build(Media("mpeg2.mov"), c.kind), S_OK)` returns at once, so kinds 2 to 5 are never built. The `PanelWidthFor` and `FrameRateCodeFor` checks after the loop do not run either, although they are static functions that need no player. The report shows one failed test and says nothing about the rest.

With one test per kind, the same failure ends only the test for kind 1. The tests for kinds 2, 3, 4 and 5 still run and report for themselves, and so do the two rule tests. Someone reading the results can then tell a fault in one renderer from a fault that affects all of them, which is the first question to ask when this area breaks.

I use a value-parameterised test for this. A simpler alternative is to move the loop body into a void helper, because a fatal assertion would then leave only the helper. That would let the loop continue, but all five kinds would still share one result and could not be run singly by name. The renderer kinds are a fixed, short set, so they fit `testing::Values` well, and a name generator gives them the readable names `Kind1` to `Kind5`.

GoogleTest prints an unknown struct parameter as raw bytes. Those bytes tell a reader nothing and may include padding, so I give `RendererCase` a `PrintTo` overload that writes the kind. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The fixture class needs a name other than `MP4PlayerBuild`, because GoogleTest does not accept `TEST` and `TEST_P` in one suite when their fixture classes differ.

The skip for the camera header has a different effect. The header check stands at the end of the cut-file test, and the comment there admits that the skip marks the test as skipped after the earlier checks have run. On a machine without that fixture, a fully checked `truncated.mp4` is thus reported as skipped. Once the header has its own test, the cut-file test can report a pass and only the header test is skipped. The old comment would then be wrong, so it has to go.

The Motion JPEG case has the opposite fault. When `Fixture` returns an empty string, the present code does not push the case and the loop runs over the remaining files. The test passes and nobody learns that one refusal went unchecked. In a test of its own, an empty path leads to `GTEST_SKIP` with a short message. A path that exists leads to the same two expectations as before: `Build` fails, and the error text is "Unsupported video type. Must be H.264 or MPEG-4".

The side file rule is also independent of what precedes it. It builds a movie without an extension inside `take.one` and expects the side file at `take.THM`, because the name is cut at the last dot of the whole path. The code for this follows a loop in the same test. A fatal assertion in that loop, such as the one on `Build` for each date source, would probably keep the rule from being checked at all.

Separating it needs one precaution. Test runners often start each test in its own process and run several at once, so two tests should not write into the same scratch folder. The new test therefore asks `ScratchDir` for `player_dates_path` and creates `take.one` there. It depends on no file that another test leaves behind.

The side file test can also say a little more. It currently checks only that `MetaSourceKind()` is 6, which shows which source was chosen but not whether a date was read from it. `WriteThm` puts a valid date into `take.THM`, so `DateFound()` should be true as well. The automatic case with a side file probably expects the same combination already, so this asks for no new behaviour.

The panel width rule has a gap in its direct checks. They cover 1920, 760 and 352, but not 720, which is the one width where the renderer kind matters. The header of the player graph says that 720 stays with every kind but the mixing renderer 7, and kinds 1 and 3 are that renderer. The case table agrees, with 640 for kinds 1 and 3 and 720 for kinds 2, 4 and 5. Until now this exception is checked only through a full player build with `mpeg2.mov`.

The new checks call the rule directly. `PanelWidthFor(720, 3)` has to give 640 and `PanelWidthFor(720, 4)` has to give 720, and each expectation prints the kind when it fails. I also check widths of exactly 800 and 640, which must come back unchanged because they are the limits themselves. I leave out widths such as 700, since neither the header comment nor the existing checks settle them beyond the general limits.

The frame rate table needs no new values. It only needs its own test, so that a wrong panel width or a renderer fault is not reported under the same name. The checks on native size, still image support, freeing of the returned bits and window ownership also keep their present form. They now take the expected values from `GetParam()` instead of the loop variable.

The visible consequence is a longer test list, in which `EveryRendererKindWithItsPanelWidth` gives way to five entries and two rule tests. Any script that selects that test by its full name would need the new name, and this still has to be checked. The expectations do not change what the player must do, so the result should be the same wherever every case passes today, apart from clearer skips where a fixture is absent.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
 }
+
+// What one renderer kind gives for mpeg2.mov: the panel width, and whether a still can be taken.
+struct RendererCase {
+    int kind;
+    int32_t panel;
+    bool image;
+};
+
+// GoogleTest would otherwise print the case as raw bytes.
+void PrintTo(const RendererCase& c, std::ostream* os)
+{
+    *os << "renderer kind " << c.kind;
+}
+
+class MP4PlayerBuildRendererKind : public testing::TestWithParam<RendererCase> {};
 
 } // namespace
 
@@ -89,14 +104,21 @@
                                {Media("audio.m4a"), "No video track"},
                                {Media("text.mp4"), "Could not connect from file reader"},
                                {Media("frag.mp4"), "Could not connect from file reader"}};
-    const std::string mjpeg = vokt::test::Fixture("mp4/pentax_mjpeg_header.mov");
-    // The camera fixture is optional, and without it the other cases still run.
-    if (!mjpeg.empty()) cases.push_back({mjpeg, "Unsupported video type. Must be H.264 or MPEG-4"});
     for (const Case& c : cases) {
         Player p;
         EXPECT_TRUE(FAILED(p.Build(c.path))) << c.path;
         EXPECT_EQ(p.graph.ErrorText(), QString::fromLatin1(c.text)) << c.path;
     }
+}
+
+// The camera fixture is optional. In a test of its own its absence shows as a skip.
+TEST(MP4PlayerBuild, CameraMotionJpegSaysWhyItCannotPlay)
+{
+    const std::string mjpeg = vokt::test::Fixture("mp4/pentax_mjpeg_header.mov");
+    if (mjpeg.empty()) GTEST_SKIP() << "the camera's Motion JPEG fixture is absent";
+    Player p;
+    EXPECT_TRUE(FAILED(p.Build(mjpeg)));
+    EXPECT_EQ(p.graph.ErrorText(), QString::fromLatin1("Unsupported video type. Must be H.264 or MPEG-4"));
 }
 
 TEST(MP4PlayerBuild, CutFilesPlayWhatTheyHoldThenComplete)
@@ -128,11 +150,12 @@
     // decoded from incomplete data would fall below the 40 dB limit.
     EXPECT_GE(PictureMatch(p, Media("faststart.mp4"), last), 40.0) << "frame " << last;
     p.graph.Stop();
-
-    // A camera header without media data: no picture, one completion, no hang.
+}
+
+// A camera header without media data: no picture, one completion, no hang.
+TEST(MP4PlayerBuild, HeaderWithoutMediaDataCompletesWithoutAPicture)
+{
     const std::string header = vokt::test::Fixture("mp4/sony_xavc_header_only.MP4");
-    // The skip ends the test here and marks it as skipped, but the checks on the cut file above
-    // have already run.
     if (header.empty()) GTEST_SKIP() << "camera fixture mp4/sony_xavc_header_only.MP4 is absent";
     Player h;
     ASSERT_EQ(h.Build(header), S_OK) << h.graph.ErrorText().toStdString();
@@ -192,8 +215,13 @@
             p.graph.Stop();
         }
     }
-
-    // The side file's name is cut at the last dot of the whole path, a folder's included.
+}
+
+// The side file's name is cut at the last dot of the whole path, a folder's included.
+TEST(MP4PlayerBuild, SideFileNameIsCutAtTheLastDotOfThePath)
+{
+    // A scratch folder of its own, so that this test can run at the same time as the one above.
+    const std::string dir = vokt::test::ScratchDir("player_dates_path");
     QDir().mkpath(QString::fromStdString(dir + "/take.one"));
     // The file has no extension, so the last dot is the one in "take.one". Cutting there turns
     // ".../take.one/clip" into ".../take", and the side file is looked for as ".../take.THM",
@@ -203,6 +231,7 @@
     Player p;
     ASSERT_EQ(p.Build(bare, 2, nullptr, 9), S_OK) << p.graph.ErrorText().toStdString();
     EXPECT_EQ(p.graph.MetaSourceKind(), 6);
+    EXPECT_TRUE(p.graph.DateFound());
 }
 
 // Posts events straight into the graph and checks what each GetGraphEvent call makes of the whole
@@ -280,49 +309,63 @@
     }
 }
 
-// Plays one file through each of the five renderer kinds and checks the panel width, still image
-// support and window ownership, then the width and frame rate rules by themselves.
-TEST(MP4PlayerBuild, EveryRendererKindWithItsPanelWidth)
-{
-    struct Case {
-        int kind;
-        int32_t panel;
-        bool image;
-    } cases[] = {{1, 640, true}, {2, 720, true}, {3, 640, false}, {4, 720, false}, {5, 720, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Player p;
-        ASSERT_EQ(p.Build(Media("mpeg2.mov"), c.kind), S_OK) << p.graph.ErrorText().toStdString();
-        EXPECT_EQ(p.graph.PanelWidth(), c.panel);
-        EXPECT_EQ(p.graph.RendererKind(), c.kind);
-        ASSERT_EQ(p.graph.Pause(), S_OK);
-        ASSERT_EQ(p.ShownFrame(0), 0);
-        LONG w = 0, h = 0;
-        EXPECT_EQ(p.graph.GetNativeVideoSize(&w, &h), S_OK);
-        EXPECT_EQ(h, 576);
-        BITMAPINFOHEADER header;
-        BYTE* bits = nullptr;
-        // Kinds 3 and 4 are expected to give no still, so success must match the table in both
-        // directions.
-        EXPECT_EQ(SUCCEEDED(p.graph.GetCurrentImage(&header, &bits)), c.image);
-        // The caller owns the returned bits. They start as null, so nothing is freed when the call
-        // gave no image.
-        if (bits) CoTaskMemFree(bits);
-        // These two kinds draw in windows of their own, so both window interfaces must exist and
-        // the video's must belong to the test's owner widget.
-        if (c.kind == 3 || c.kind == 4) {
-            ASSERT_TRUE(p.graph.m_pVideoWindow && p.graph.m_pMetaVideoWindow);
-            HWND owner = nullptr;
-            p.graph.m_pVideoWindow->get_Owner(&owner);
-            EXPECT_EQ(owner, &p.w.owner);
-        }
-        p.graph.Stop();
+// Plays one file through one renderer kind and checks the panel width, still image support and window
+// ownership. Each kind is a test of its own, so a fatal failure with one does not hide the others.
+TEST_P(MP4PlayerBuildRendererKind, PlaysWithItsPanelWidth)
+{
+    const RendererCase& c = GetParam();
+    Player p;
+    ASSERT_EQ(p.Build(Media("mpeg2.mov"), c.kind), S_OK) << p.graph.ErrorText().toStdString();
+    EXPECT_EQ(p.graph.PanelWidth(), c.panel);
+    EXPECT_EQ(p.graph.RendererKind(), c.kind);
+    ASSERT_EQ(p.graph.Pause(), S_OK);
+    ASSERT_EQ(p.ShownFrame(0), 0);
+    LONG w = 0, h = 0;
+    EXPECT_EQ(p.graph.GetNativeVideoSize(&w, &h), S_OK);
+    EXPECT_EQ(h, 576);
+    BITMAPINFOHEADER header;
+    BYTE* bits = nullptr;
+    // Kinds 3 and 4 are expected to give no still, so success must match the case in both
+    // directions.
+    EXPECT_EQ(SUCCEEDED(p.graph.GetCurrentImage(&header, &bits)), c.image);
+    // The caller owns the returned bits. They start as null, so nothing is freed when the call
+    // gave no image.
+    if (bits) CoTaskMemFree(bits);
+    // These two kinds draw in windows of their own, so both window interfaces must exist and
+    // the video's must belong to the test's owner widget.
+    if (c.kind == 3 || c.kind == 4) {
+        ASSERT_TRUE(p.graph.m_pVideoWindow && p.graph.m_pMetaVideoWindow);
+        HWND owner = nullptr;
+        p.graph.m_pVideoWindow->get_Owner(&owner);
+        EXPECT_EQ(owner, &p.w.owner);
     }
+    p.graph.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MP4PlayerBuildRendererKind,
+                         testing::Values(RendererCase{1, 640, true}, RendererCase{2, 720, true},
+                                         RendererCase{3, 640, false}, RendererCase{4, 720, false},
+                                         RendererCase{5, 720, true}),
+                         [](const testing::TestParamInfo<RendererCase>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
+
+TEST(MP4PlayerBuild, PanelWidthFollowsPictureWidthAndRendererKind)
+{
     // The panel width is held between 640 and 800: 1920 comes down to 800, 760 stays as it is and
-    // 352 is raised to 640.
+    // 352 is raised to 640. The limits themselves stay too.
     EXPECT_EQ(CMP4PlayerGraph::PanelWidthFor(1920, 2), 800);
+    EXPECT_EQ(CMP4PlayerGraph::PanelWidthFor(800, 2), 800);
     EXPECT_EQ(CMP4PlayerGraph::PanelWidthFor(760, 1), 760);
+    EXPECT_EQ(CMP4PlayerGraph::PanelWidthFor(640, 2), 640);
     EXPECT_EQ(CMP4PlayerGraph::PanelWidthFor(352, 5), 640);
+    // 720 lies between the limits, yet the mixing renderer 7 (kinds 1 and 3) gets 640 for it.
+    for (int kind : {1, 3}) EXPECT_EQ(CMP4PlayerGraph::PanelWidthFor(720, kind), 640) << kind;
+    for (int kind : {2, 4, 5}) EXPECT_EQ(CMP4PlayerGraph::PanelWidthFor(720, kind), 720) << kind;
+}
+
+TEST(MP4PlayerBuild, FrameRateCodeFollowsFrameDuration)
+{
     // Durations are in units of 100 ns: 400000 is 25 frames a second, 333333 is 30 and 333667 is
     // 29.97. The 23.976 and 24 rates share code 1. Durations that match no listed rate, such as
     // 666666 or one too large for 32 bits, get code 4.
